Two of the full-disk tests for kept rounds begin with the same preparation: play a game without a size limit, read the first round's file for its byte offsets, then clear the folder so that numbering restarts. The sequence is written out in both, and only one says why the folder is cleared. State it once, with every check kept and a failed first game still stopping the test.

Both tests need to know where a certain line begins in a round's file before they can choose the byte at which the disk fills. Each therefore plays a game through inChild with no limit, asserts that the exit status is 0, reads the file named by shell::roundFileName(1) into whole, and later calls remove_all on the folder. The clearing is essential, because the limited game that follows has to write round 1 again. The first test explains this in a comment, while the second clears the folder without a word. If one copy changes, nothing reminds a maintainer of the other.

I move the sequence into a function template, readFirstRoundWhole, next to the tests that use it. It is a template because each test passes its own lambda type: the first passes play itself, and the second passes the result of play(false). The offsets stay in the tests, since they are what differs. One test looks for the ends of the first two lines, the other for the line catchup 700. A helper that also computed offsets would need a parameter for each case and would hide the point of each test.

The delicate part is the assertion. ASSERT_EQ only works in a function that returns void, so returning the string would mean weakening it to EXPECT_EQ. Suppose the first game ends with status 1 and leaves no file. Today the ASSERT_EQ stops the test there. With EXPECT_EQ, whole would be empty, whole.find would give npos, and heading and start would both wrap to 0. The test would then run on with a limit of 1 byte and report failures that have nothing to do with the cause. So the helper fills a std::string passed by reference, keeps ASSERT_EQ, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With status 1 the helper returns before reading anything, and the calling test stops too.

When the first game succeeds, the values are the same as now. If catchup 700 starts at byte 300 of whole, failed is 300 and the limited game gets 303 bytes, before and after. The one difference in order is that the folder is cleared before the offsets are computed, instead of after. That is harmless, because the offsets come from the string in memory. If the catchup 700 line were missing, ASSERT_NE would still stop the second test and print whole, although the file itself would already be gone.

Each test keeps its own folder variable. The path is only a value, so it remains valid after the directory has been removed, and the limited game presumably makes the directory again, as it must today. No new test is needed, because these two tests exercise the helper themselves. What they should go on pinning down is that a failed unlimited game ends the test at once, and that the limited game starts from an empty folder.

@@ -684,6 +684,18 @@
     EXPECT_EQ(said, "");
 }
 
+// The whole file of the first round `play` keeps on a disk with room, from which a test
+// picks the byte where a later game's disk is full. The folder is cleared afterwards, so
+// that the next game numbers from 1 again.
+template <class Play>
+void readFirstRoundWhole(const Play& play, std::string& whole) {
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a game that fails here stops the test too.
+    ASSERT_EQ(inChild(play).first, 0);
+    const std::filesystem::path folder = *shell::roundsFolder();
+    whole = readAll(folder / shell::roundFileName(1));
+    std::filesystem::remove_all(folder);
+}
+
 // A round is worth a file once its heading and its `round` line are whole: a disk that
 // fills before that leaves no file of it, which the list would only skip.
 TEST(KeptRounds, ADiskFullBeforeARoundsStartIsWholeLeavesNoFileOfIt) {
@@ -695,13 +707,11 @@
         session.end();
     };
     // A first game without a limit gives the whole first file, for its offsets.
-    ASSERT_EQ(inChild(play).first, 0);
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(readFirstRoundWhole(play, whole));
     const std::filesystem::path folder = *shell::roundsFolder();
-    const std::string whole = readAll(folder / shell::roundFileName(1));
     // heading ends the first line, start the second, the round line.
     const std::size_t heading = whole.find('\n') + 1, start = whole.find('\n', heading) + 1;
-    // Cleared so the next game numbers from 1 again.
-    std::filesystem::remove_all(folder);
     // A byte of the round line goes in; the next write says why the rest cannot.
     const auto [status, said] = inChild(play, heading + 1);
     EXPECT_EQ(status, 0);
@@ -745,12 +755,11 @@
         };
     };
     // The unlimited game first, to find where catchup 700 starts.
-    ASSERT_EQ(inChild(play(false)).first, 0);
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(readFirstRoundWhole(play(false), whole));
     const std::filesystem::path folder = *shell::roundsFolder();
-    const std::string whole = readAll(folder / shell::roundFileName(1));
     const std::size_t failed = whole.find("catchup 700\n");
     ASSERT_NE(failed, std::string::npos) << whole;
-    std::filesystem::remove_all(folder);
 
     // Room for three bytes of that line: the write stops inside it.
     const auto [status, said] = inChild(play(true), failed + 3);
